An at sign inside an email address or in front of a handle is lost in the phonemes: "info@example.com" and "@example" are read as if the "@" were not there. It should be spoken as "at" when a word or number directly follows it, so that listeners hear the address correctly.

The loop in phonemizeNormalized sorts each non-word unit by its mark. After the clause punctuation, the one remaining test is isIn(quotesAndBrackets, mark), which can set pendingBreak. As far as I can tell, "@" belongs to neither group, so it falls through and leaves no trace. The dot already has dotLiteral for being spoken, but the at sign has no counterpart. LuxTtsManager builds its token ids from the result of phonemize, so the missing word is also missing from the speech.

I add atLiteral next to the other two literals and push it as a literal item. Pushing Item::word("at") would also work, but the lexicon probably offers a weak form for that word, and phrase matching could absorb it. In an address the word should be heard in full, and a literal is copied to the output unchanged. The condition looks only at the following unit: it must hold an item and start where the "@" ends. That covers a handle with a space before it as well as an address, while an "@" with a space after it still yields nothing.

For "info@example.com", the present code gives the clause "info" followed directly by "example". The new code places "ˈæt" between them. For "ask @example", the "@" yields nothing today, whereas afterwards "ˈæt" stands before the pronunciation of "example".

Breaks need some care. In `ask "@example"`, the opening quote sets pendingBreak because the clause is not empty. The break belongs before the first thing spoken after the quote, which is now the literal, so the literal takes the flag and clears it. Pushing to clause and clauseBreaks together keeps their positions aligned. Tests should pin down an address, a handle at the start of the text, a quoted handle, and "a @ b" with no "at" in the output. It is also worth checking that the normalizer passes "@" through phonemize untouched, which it probably does.

@@ -62,6 +62,8 @@
 // unchanged.
 constexpr std::string_view dotLiteral = "d\u02C8\u0251\u02D0t";
 constexpr std::string_view exclamationLiteral = "\u02C8\u025Bkskl\u0259m\u02CCe\u026A\u0283\u0259n";
+// The full form of "at", since the word is not weakened when an address is read out.
+constexpr std::string_view atLiteral = "\u02C8\u00E6t";
 
 template <std::size_t N> bool isIn(const std::array<std::string_view, N> &set, std::string_view character) {
     return std::find(set.begin(), set.end(), character) != set.end();
@@ -1002,6 +1004,17 @@
                 if (mark == "," || mark == ";" || mark == ":")
                     output += " ";
             }
+        } else if (mark == "@") {
+            // Spoken when a word or number follows without a gap, as in "info@example.com" or
+            // "@example"; any other at sign yields nothing.
+            const bool leadsWord = u + 1 < units.size() && units[u + 1].item && units[u + 1].start == unit.end;
+            if (leadsWord) {
+                clause.push_back(Item::literal(std::string(atLiteral)));
+                // A quotation mark or bracket before the at sign breaks before the literal, not
+                // between it and the word.
+                clauseBreaks.push_back(pendingBreak);
+                pendingBreak = false;
+            }
         } else if (isIn(quotesAndBrackets, mark)) {
             if (!clause.empty())
                 pendingBreak = true;
